When a common dialog's state cannot be attached to its window, the failure is ignored and the dialog opens anyway, without the state it needs to respond. It should close at once, count as failed for the caller, and have CommDlgExtendedError answer CDERR_INITIALIZATION, so the program is not left behind a dead modal dialog.

On WM_INITDIALOG, FrameProc stores the Dialog pointer as a window property and drops the result of SetPropA. The comment there says why the property matters: without it, Of finds no state. If SetPropA fails, Proc still runs for WM_INITDIALOG, because it is called through the local pointer, so the dialog fills its controls and looks normal. Later messages have to find the state through Of, so OK and Cancel probably do nothing. DialogBoxIndirectParamA then does not return, and Run never reaches its error check.

I check the result of SetPropA and end the dialog right there, before Proc and the hook get WM_INITDIALOG. Neither has set anything up by then, so there is nothing to undo. Ending with -1 would be the shortest way, but Run maps -1 to CDERR_DIALOGFAILURE, which would hide that the window was created and only its setup failed. Calling SetError inside FrameProc does not help either, since Run would overwrite the code. I therefore end with a private value, -2, which Run translates into CDERR_INITIALIZATION and a return of -1.

Suppose SetPropA returns 0. Today Proc runs and the dialog stays open with no state. With the change, EndDialog gets -2, Run sets error 0x0002 and the caller receives -1. The colour, font and folder dialogs compare Run's result with IDOK, so they take -1 as a failure. If DialogBoxIndirectParamA itself returns -1, the error is CDERR_DIALOGFAILURE both before and after, and an ordinary IDOK passes through as 1.

One edge remains: a hook that ends its dialog with -2 by itself would now be reported as an initialization failure. That seems very unlikely, because dialogs normally end with ids such as IDOK. A test should force SetPropA to fail, if the platform layer offers a way, and pin down the -1 result, the error code and that the hook gets no WM_INITDIALOG. It also has to be checked that EndDialog works during WM_INITDIALOG in this layer, as it does on Windows.

@@ -8,6 +8,9 @@
 namespace {
 thread_local DWORD t_error = 0;
 const char kProp[] = "LvCommonDialog";
+// What FrameProc ends a dialog with when its state cannot be stored. Run turns it into an error
+// and -1, so its callers do not get this value.
+constexpr INT_PTR kNoState = -2;
 }  // namespace
 
 void SetError(DWORD code) { t_error = code; }
@@ -72,7 +75,12 @@
     auto *d = reinterpret_cast<Dialog *>(lp);
     // Stored before Proc runs, since controls that Proc touches may send messages back here, and
     // Of would find no state.
-    SetPropA(dlg, kProp, d);
+    if (!SetPropA(dlg, kProp, d)) {
+      // Without the state no later message would reach Proc or the hook, and the dialog could not
+      // be closed. It ends here, before either of them has set anything up.
+      EndDialog(dlg, kNoState);
+      return FALSE;
+    }
     INT_PTR r = d->Proc(dlg, msg, wp, lp);
     // The hook runs after Proc, so it can change what Proc set up, and its answer, not Proc's,
     // tells the system whether to set the focus.
@@ -95,6 +103,12 @@
 
 INT_PTR Run(const DLGTEMPLATE *tmpl, HWND owner, Dialog &d) {
   INT_PTR r = DialogBoxIndirectParamA(Module(), tmpl, owner, FrameProc, reinterpret_cast<LPARAM>(&d));
+  // The window was there but could not be set up, which is not the same as a dialog that could not
+  // be created; for the caller both are a failed run.
+  if (r == kNoState) {
+    SetError(CDERR_INITIALIZATION);
+    return -1;
+  }
   if (r == -1) SetError(CDERR_DIALOGFAILURE);
   return r;
 }
